Saving over an existing file silently drops the user extended attributes it carries, such as the tags, comments or origin address set by a file manager or browser. The saved file keeps its owner, group and permission bits, but the labels are gone. An ordinary save should leave the old file's `user.` attributes on the saved file with their values unchanged. If some cannot be transferred and the old file is writable, save in a way that leaves them on it. If it is not writable, the save should still go through as it does today, with whatever could be transferred.

The constructor decides how the finished bytes will reach the target. If the target exists and `in_place_` is not already set, it calls `take_identity` on the staging file, and a false result sets `in_place_`. According to its comment, `take_identity` gives the staging file the old file's owner, group and permission bits. Nothing there concerns extended attributes. The staging file is a new inode, so when it is renamed onto the target, the old inode's attributes disappear with that name.

That sits badly with the purpose the header states, which is to keep what the user gave the file. A tag is something the user gave the file just as much as a permission bit is. The loss is also inconsistent: when the bytes are copied over the old file in place, the inode survives and so do its attributes. Whether a tag survives a save therefore depends on details such as hard links, which the user has no reason to think about.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is the ten bytes `work,draft`. Under the present lines `take_identity` succeeds, `in_place_` stays false, and the staging file goes forward with the right mode and no attribute. With the change, listing the names yields fourteen bytes, the thirteen of the name and its NUL. The value is then read and set on the staging descriptor before `take_identity` runs, so the file that takes the target's name has the same ten bytes under the same attribute.

One alternative is to set `in_place_` whenever the target has any user attribute. That would be very little code, but it would give up the one-step replacement for exactly the files people have cared enough to label. The header says that an I/O error during an in-place copy could leave the file half written. I prefer to carry the attributes over and keep the rename, with the in-place copy as the fallback it already is for ownership.

I only carry names that begin with `user.`. Those belong to the user and to the programs acting for them, and an ordinary process may set them on its own file. The other namespaces have meaning for the kernel or for system policy, and writing them from here would be a different decision with different privileges. The prefix goes in a constant, `user_namespace`, beside the file's other constants, and names outside it are skipped without counting as failures.

Both listing the names and reading a value follow the same protocol: call with no room to learn the size, then call again with a buffer. Another program can enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. I put this in one small template, `read_measured`, which measures again on `ERANGE` and gives up after eight attempts. The bound matters because an endless retry inside a constructor would be worse than falling back. A measured size of zero is a valid result, so an empty attribute value is carried as an empty value.

Not every file system has extended attributes. There the listing fails with `EOPNOTSUPP`, and where the call itself is missing it fails with `ENOSYS`. Neither means that something is about to be lost, so `list_attributes` reports success with an empty list, and the save proceeds by rename. Treating these errors as failures would push every save on such a file system towards the in-place copy for no benefit.

Order matters here. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that was opened for writing. If the old file has mode 0444 and `take_identity` ran first, an ordinary user's `fsetxattr` on the staging file would fail with `EACCES`. So the attributes go first and the permission bits last. I note this in the comment on `take_identity`, because the order looks arbitrary otherwise.

The staging file's initial mode can cause the same trouble, since a strict umask may withhold the owner's write bit. Before setting the first attribute, `take_attributes` therefore changes the mode to owner read and write. This is temporary: every path that leads to a rename still goes through `take_identity`, which sets the final bits. If the target has no user attribute, the mode is not touched at this stage, so the common case costs one listing call and nothing more.

An attribute may also vanish between the listing and the read. `lgetxattr` then reports `ENODATA`, and the right outcome is that the new file lacks it too, so this does not count as a loss. Any other read failure, or a failed `fsetxattr`, marks the result incomplete, but the loop continues with the remaining names. That way the caller learns that something was left behind, while the staging file still has as much as could be carried.

An incomplete result should normally lead to the in-place copy, because the old inode keeps its own attributes. With mode 0200, for example, an ordinary owner can list the names but not read the values. The present lines go ahead with the rename and lose the tag; the new ones set `in_place_`, since the file is writable. With mode 0000 the in-place route is closed, and choosing it would make the constructor fail with `EACCES` where today's save gets through.

For that reason the constructor treats the result as good enough when the old file cannot be written, and carries on to `take_identity`. Losing a label is regrettable, but refusing to save a document because of one would be worse. The permission question is now asked in two places, so I move the `faccessat` call into `may_write`, which leaves `errno` as the call set it. The early failure for an unwritable in-place target therefore still passes the same error to `fail`.

I use the path-based calls that do not follow links, `llistxattr` and `lgetxattr`, for the old file. Opening it for the descriptor versions would need read permission just to list names, and the header promises that a save never waits on a pipe. Writing goes through the staging descriptor, because the staging file may have no name at that point. The only new headers are `<sys/xattr.h>`, from the same C library as the other system calls, and `<string_view>` for walking the list of names.

The public interface does not change, and callers such as the HEIC encoder and the settings writer need no change. A test should set two `user.` attributes, one of them empty, replace the file and compare both values. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, which pins down the order. A mode 0200 case run without root privileges should find the attribute still present and the new content in place. These tests need to skip themselves where the test folder's file system refuses user attributes.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lv::desktop {
@@ -15,6 +17,8 @@
 
 constexpr int max_link_hops = 40;  // the kernel's own bound before ELOOP
 constexpr std::size_t copy_chunk = std::size_t{1} << 20;
+constexpr int max_measure_attempts = 8;  // an attribute may grow between measuring and reading
+constexpr std::string_view user_namespace = "user.";  // the extended attributes users may set
 
 // The folder part of a path: "." for a bare name, "/" for a name in the root.
 std::string folder_of(const std::string &path) {
@@ -36,6 +40,41 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Runs an extended-attribute call that reports the size it needs when given no room: once to
+// measure, once to read, and again should the answer have grown in between. False with errno
+// set, and nothing of use in `result`.
+template <typename Call>
+bool read_measured(Call call, std::string &result) {
+    for (int attempt = 0; attempt < max_measure_attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the file at `path`, each ended by a NUL. No names,
+// and no failure, where the file system does not have such attributes.
+bool list_attributes(const std::string &path, std::string &names) {
+    const auto list = [&](char *room, std::size_t size) { return llistxattr(path.c_str(), room, size); };
+    if (read_measured(list, names)) return true;
+    names.clear();
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The value of one of those attributes, which may be empty; false with errno set.
+bool read_attribute(const std::string &path, const char *name, std::string &value) {
+    const auto get = [&](char *room, std::size_t size) { return lgetxattr(path.c_str(), name, room, size); };
+    return read_measured(get, value);
 }
 
 struct Target {
@@ -114,9 +153,36 @@
     return descriptor;
 }
 
+// Gives the staging file the user attributes (tags, comments, origin) of the file at `path`.
+// Tries them all even when one cannot be carried; false when any was left behind. May change
+// the staging file's permission bits, which take_identity sets for good.
+bool take_attributes(int descriptor, const std::string &path) {
+    std::string names;
+    if (!list_attributes(path, names)) return false;
+    bool complete = true;
+    bool writable = false;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);  // ends at its NUL
+        start += name.size() + 1;
+        if (name.substr(0, user_namespace.size()) != user_namespace) continue;
+        if (!writable) {
+            // Setting an attribute takes write permission, which the umask may have withheld.
+            if (fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) return false;
+            writable = true;
+        }
+        if (!read_attribute(path, name.data(), value)) {
+            if (errno != ENODATA) complete = false;  // ENODATA: removed since the listing
+            continue;
+        }
+        if (fsetxattr(descriptor, name.data(), value.data(), value.size(), 0) != 0) complete = false;
+    }
+    return complete;
+}
+
 // Gives the staging file the old file's owner, group and permission bits (less set-ID bits,
 // which the kernel too clears when a file is written); false when the owner or group cannot
-// be given.
+// be given. Comes after take_attributes, as the old bits may deny writing.
 bool take_identity(int descriptor, const struct stat &old) {
     struct stat own {};
     if (fstat(descriptor, &own) != 0) return false;
@@ -149,6 +215,11 @@
     }
 }
 
+// Whether the process may write to the file at `path`; errno says why not.
+bool may_write(const std::string &path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 void sync_folder(const std::string &folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -186,9 +257,15 @@
         fail(errno);
         return;
     }
-    if (target.exists && !in_place_ && !take_identity(staging_, target.info)) in_place_ = true;
+    if (target.exists && !in_place_) {
+        // Attributes that cannot be carried stay on the file when it is written in place. Where
+        // it cannot be written, the rename goes ahead without them: a lost tag is no reason to
+        // refuse the save.
+        const bool acceptable = take_attributes(staging_, target_) || !may_write(target_);
+        if (!acceptable || !take_identity(staging_, target.info)) in_place_ = true;
+    }
     // Fails now rather than after the caller has produced all its bytes.
-    if (in_place_ && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
+    if (in_place_ && !may_write(target_)) fail(errno);
 }
 
 ReplacedFile::~ReplacedFile() {
